Every change the program editor makes, whatever its kind, is carried out as one generic replacement of a range of rows. A new time for one row lifts all the rows below it out of the table and writes them back, and a move by one place stores the affected rows twice. It is also hard to see what each kind of change really does to the table. Rework this so that each kind touches just the rows it has to and reads as what it is. Results, undo and redo, refusals, undo texts and the reported rows must stay as they are.

Today `ProgramEditCommand` knows exactly one operation. It holds `first_`, `before_` and `after_`, and its private `replace` writes one list over the other. `redo` calls it with the size of `before_` and the rows of `after_`, and `undo` does the opposite. Changing a time, deleting, inserting a pause, moving and duplicating are all squeezed into that shape.

The shape is correct but costs more than it should. `replace` always copies the rows past the replaced range into a temporary vector called `tail`, writes the new rows, and then moves the tail back behind them. When the two lists have the same size, as with a time change or a move, the tail returns to exactly the cells it came from. That work has no effect on the program.

The larger cost is in reading the code. `moveRows` builds `before` with the rows and the one they pass, copies it to `after`, rotates the copy, and passes two explicit `Rows` because the defaults in `make` do not suit a move. A reader has to reconstruct "shift by one place" from two snapshots. In the same way, a deletion is recognisable only by its empty second list.

What I want is for a command to hold two operations: one that does the change and one that undoes it. Four primitives cover every kind: `setRow`, `insertRows`, `removeRows` and `shiftRows`. Each returns a `RowChange`, a `std::function` that takes the `StepProgram`. A deletion is then `removeRows` undone by `insertRows`, a pause or a duplicate is the reverse, a time change is two `setRow`s, and a move is two `shiftRows` in opposite directions.

The obvious alternative is a subclass of `ProgramEditCommand` for each kind, with virtual functions for doing and undoing. That works, but it needs a class with a constructor and two overrides for each kind, and insertion and deletion would be mirror images of each other. Pairs of small functions express the mirroring directly and leave `ProgramEditCommand` as the only command class. That also matters because the class reaches `edits_.program_`, which is a private member of `ProgramEdits`, and that access should stay in one place.

I also consider letting a command swap its rows with the program, so that each row exists only once. I decide against it, because the command would then carry state that flips with every undo and redo. With the functions, the captured rows never change after construction, and each call copies from them, just as `replace` copies from `before_` and `after_` now. Running the same command through many undo and redo cycles therefore needs no extra care.

Take a program of five rows, with rows 1 and 2 moved down by one. At present `start` is 1, both lists hold three steps, and so the command keeps six steps. `redo` also lifts row 4 out and puts it back. With `shiftRows`, the command keeps only a range and a direction. It rotates the cells 1 to 3 so that the old row 3 lands at 1 and the moved rows land at 2 and 3. `edited` still reports first 2 and count 2, and the undo rotates cells 1 to 3 the other way and reports first 1 and count 2.

The second example is a new time for row 0 of a full table of 101 rows. Now `tailStart` is 1, so 100 steps are copied into `tail` and moved back to where they were. With `setRow`, row 0 is assigned and nothing else is touched. The reported range is first 0 and count 1 in both directions, as it is today.

Insertion and removal do have to shift rows, but they can do it inside the array. `insertRows` uses `std::move_backward` to open the gap, which is safe for overlapping ranges when the destination lies further down, and then copies the new rows in. `removeRows` uses the forward `std::move` to close the gap. At the end of the program both of these moves cover an empty range, so appending a pause or deleting the last rows needs no special case.

The cells that a removal frees must become empty steps again. `StepProgram` compares its whole `Steps` array, so leftover text behind `StepCount` would make two equal programs look different. `removeRows` therefore fills everything from the end of the closed-up rows to the old end with `Step{}`, and the existing comment moves there with it. This also clears whatever a moved-from step might still hold.

Writing past the table is not a new risk. `insertPause` refuses when `isFull()` is true, and `duplicateRows` compares the new count with `kCapacity` before it builds anything. An undone deletion only brings back rows that were there before. The operations do rely on the program being in the state the command expects, but the present code relies on that too, and an undo stack replays its commands in order.

The stored file bytes need attention as well. A changed time still builds a `Step` from code and duration only, so that row loses its `source`, and the undo puts back the full old step that `setRow` has captured. Moved rows are swapped as whole steps, so they keep their bytes. Duplicates still go through `asRecorded`, and a deleted row comes back with its source because the rows captured for the undo are full copies.

With the primitives in place, the optional arguments of `make` no longer earn their keep. Each request now names both reported ranges: a deletion reports count 0 at `first` when done, a pause reports count 0 when undone, and a duplicate reports the originals when undone. These are the values that the defaults or the explicit arguments give today. The public functions keep their signatures, so the editor and the tests, which push the released commands on a stack, need no change.

A test should pin each kind through do, undo and redo, comparing the rows, `StepCount`, the cells past the count, and the arguments of `edited`. The most useful cases are a move at each edge of the program in both directions, a deletion that reaches the last row, a pause at `StepCount`, and a duplicate that exactly fills the table. Since `Step` equality ignores `source`, the stored bytes should be checked separately after a move and after an undone deletion.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kt540 {
@@ -39,67 +40,96 @@
     int count;
 };
 
+// One way to alter the rows of a program. A command has two: one does the change, one undoes it.
+// They hold what they put in, so that each can be run again after the other.
+using RowChange = std::function<void(StepProgram &)>;
+
+// The row becomes `step`; no other row is touched.
+RowChange setRow(int row, const Step &step)
+{
+    return [row, step](StepProgram &program) { program.Steps[row] = step; };
+}
+
+// The rows go in from row `first` on; those that stood there and past it shift down.
+RowChange insertRows(int first, const std::vector<Step> &rows)
+{
+    return [first, rows](StepProgram &program) {
+        const int count = static_cast<int>(rows.size());
+        const auto from = program.Steps.begin() + first;
+        const auto end = program.Steps.begin() + program.StepCount;
+        std::move_backward(from, end, end + count);
+        std::copy(rows.begin(), rows.end(), from);
+        program.StepCount = static_cast<qint16>(program.StepCount + count);
+    };
+}
+
+// The rows go; those past them close up.
+RowChange removeRows(Rows rows)
+{
+    return [rows](StepProgram &program) {
+        const auto from = program.Steps.begin() + rows.first;
+        const auto end = program.Steps.begin() + program.StepCount;
+        const auto newEnd = std::move(from + rows.count, end, from);
+        // Rows given up become empty cells again, as when the program is emptied.
+        std::fill(newEnd, end, Step{});
+        program.StepCount = static_cast<qint16>(program.StepCount - rows.count);
+    };
+}
+
+// The rows move one place up (by -1) or down (by +1), past the row next to them.
+RowChange shiftRows(Rows rows, int by)
+{
+    return [rows, by](StepProgram &program) {
+        const auto from = program.Steps.begin() + rows.first;
+        const auto to = from + rows.count;
+        if (by < 0)
+            std::rotate(from - 1, from, to);
+        else
+            std::rotate(from, to, to + 1);
+    };
+}
+
 } // namespace
 
-// Every change replaces a range of rows by others and back; the kinds differ in which rows.
+// Every change alters the rows and then says which rows show it; the kinds differ in the two
+// row changes they are made of.
 class ProgramEditCommand : public QUndoCommand {
 public:
-    // Rows first .. first + before.size() - 1 become `after`; the rows past them shift. Once done
-    // the change is shown by the rows `done`, once undone by the rows `undone`.
-    ProgramEditCommand(ProgramEdits &edits, const char *name, int first, std::vector<Step> before,
-                       std::vector<Step> after, Rows done, Rows undone)
-        : QUndoCommand(text::t(name)), edits_(edits), first_(first), before_(std::move(before)),
-          after_(std::move(after)), done_(done), undone_(undone)
+    // `revert` takes back what `apply` does. Once done the change is shown by the rows `done`,
+    // once undone by the rows `undone`.
+    ProgramEditCommand(ProgramEdits &edits, const char *name, RowChange apply, RowChange revert,
+                       Rows done, Rows undone)
+        : QUndoCommand(text::t(name)), edits_(edits), apply_(std::move(apply)),
+          revert_(std::move(revert)), done_(done), undone_(undone)
     {
     }
 
     void redo() override
     {
-        replace(before_.size(), after_);
+        apply_(edits_.program_);
         emit edits_.edited(done_.first, done_.count);
     }
     void undo() override
     {
-        replace(after_.size(), before_);
+        revert_(edits_.program_);
         emit edits_.edited(undone_.first, undone_.count);
     }
 
 private:
-    void replace(std::size_t oldCount, const std::vector<Step> &rows)
-    {
-        StepProgram &program = edits_.program_;
-        const int count = program.StepCount;
-        const int tailStart = first_ + static_cast<int>(oldCount);
-        std::vector<Step> tail(program.Steps.begin() + tailStart, program.Steps.begin() + count);
-        int row = first_;
-        for (const Step &step : rows)
-            program.Steps[row++] = step;
-        for (Step &step : tail)
-            program.Steps[row++] = std::move(step);
-        // Rows given up become empty cells again, as when the program is emptied.
-        if (row < count)
-            std::fill(program.Steps.begin() + row, program.Steps.begin() + count, Step{});
-        program.StepCount = static_cast<qint16>(row);
-    }
-
     ProgramEdits &edits_;
-    int first_;
-    std::vector<Step> before_;
-    std::vector<Step> after_;
+    RowChange apply_;
+    RowChange revert_;
     Rows done_;
     Rows undone_;
 };
 
 namespace {
 
-// By default a change is shown by the rows it put in, and its undoing by the rows it took out.
-EditRequest make(ProgramEdits &edits, const char *name, int first, std::vector<Step> before,
-                 std::vector<Step> after, std::optional<Rows> done = {}, std::optional<Rows> undone = {})
-{
-    const Rows doneRows = done.value_or(Rows{first, static_cast<int>(after.size())});
-    const Rows undoneRows = undone.value_or(Rows{first, static_cast<int>(before.size())});
-    return {std::make_unique<ProgramEditCommand>(edits, name, first, std::move(before), std::move(after),
-                                                 doneRows, undoneRows),
+EditRequest make(ProgramEdits &edits, const char *name, RowChange apply, RowChange revert, Rows done,
+                 Rows undone)
+{
+    return {std::make_unique<ProgramEditCommand>(edits, name, std::move(apply), std::move(revert), done,
+                                                 undone),
             {}};
 }
 
@@ -158,15 +188,19 @@
     const Step &old = program_.Steps[row];
     if (old.duration == *duration)
         return {};
-    return make(*this, text::EditChangeTime, row, {old}, {Step{old.code, *duration}});
+    const Rows shown{row, 1};
+    return make(*this, text::EditChangeTime, setRow(row, Step{old.code, *duration}), setRow(row, old),
+                shown, shown);
 }
 
 EditRequest ProgramEdits::deleteRows(int first, int count)
 {
     if (!isRange(first, count))
         return {};
-    return make(*this, text::EditDelete, first,
-                {program_.Steps.begin() + first, program_.Steps.begin() + first + count}, {});
+    const Rows rows{first, count};
+    const auto from = program_.Steps.begin() + first;
+    return make(*this, text::EditDelete, removeRows(rows), insertRows(first, {from, from + count}),
+                Rows{first, 0}, rows);
 }
 
 EditRequest ProgramEdits::insertPause(int row, const QString &typed)
@@ -178,26 +212,23 @@
         return refusedTime(typed);
     if (program_.isFull())
         return refused(text::t(text::ProgramFull));
-    return make(*this, text::EditInsertPause, row, {}, {Step{QLatin1String(kWaitMarker), *duration}});
+    const Rows added{row, 1};
+    return make(*this, text::EditInsertPause, insertRows(row, {Step{QLatin1String(kWaitMarker), *duration}}),
+                removeRows(added), added, Rows{row, 0});
 }
 
 EditRequest ProgramEdits::moveRows(int first, int count, int by)
 {
     if (!isRange(first, count) || (by != -1 && by != 1))
         return {};
-    // The rows and the one they pass, as they stand and as they will stand.
+    // The rows and the one they pass must all be in use.
     const int start = by < 0 ? first - 1 : first;
     if (!isRange(start, count + 1))
         return {};
-    std::vector<Step> before(program_.Steps.begin() + start, program_.Steps.begin() + start + count + 1);
-    std::vector<Step> after = before;
-    if (by < 0)
-        std::rotate(after.begin(), after.begin() + 1, after.end());
-    else
-        std::rotate(after.begin(), after.end() - 1, after.end());
+    const Rows from{first, count};
+    const Rows to{first + by, count};
     // Moved rows keep the bytes they were read from: a save gives them back as they were.
-    return make(*this, text::EditMove, start, std::move(before), std::move(after), Rows{first + by, count},
-                Rows{first, count});
+    return make(*this, text::EditMove, shiftRows(from, by), shiftRows(to, -by), to, from);
 }
 
 EditRequest ProgramEdits::duplicateRows(int first, int count)
@@ -209,7 +240,9 @@
     std::vector<Step> copies;
     for (int row = first; row < first + count; ++row)
         copies.push_back(asRecorded(program_.Steps[row]));
-    return make(*this, text::EditDuplicate, first + count, {}, std::move(copies), std::nullopt, Rows{first, count});
+    const Rows added{first + count, count};
+    return make(*this, text::EditDuplicate, insertRows(added.first, copies), removeRows(added), added,
+                Rows{first, count});
 }
 
 } // namespace kt540
